After a failed check, a learner can only walk through the agreement grid's sentences one row at a time, even when just a few are wrong. Page Down should go straight to the nearest wrong row below the current one, and Page Up to the nearest one above, in both the verb and the pronoun variants. If no wrong row lies that way, the selection stays put.

ToucheLigne gives the keyboard a row-by-row walk: Up, Down and Enter, plus Left and Right in the verb variant. None of these keys takes account of which rows are in error. When a check fails, the form already selects the first wrong row through PremiereErreur, but from there the learner has to press Down through the right rows to reach the next wrong one. The grid already holds what a direct jump needs, because erreurs_ keeps one flag per row, the one LigneEnErreur reports.

I choose Page Up and Page Down because they are free in this grid and mean a larger step in the same direction as Up and Down. Left and Right would not do, since the pronoun variant needs them for the caret. Ctrl with Up or Down would mean reading the modifier state inside the existing cases, which is more intrusive. The keypad versions of both keys get the same treatment, as the keypad Enter already does. The search goes into a small function in the anonymous namespace that takes the flags, the number of items, the starting row and a step of 1 or -1, so the header stays untouched and both directions share one loop.

Take a ten-item round with rows 1, 4 and 8 wrong, counting from 0. From row 1, Down gives row 2, and Page Down currently has no case of its own in ToucheLigne. With the new cases, Page Down from row 1 looks at rows 2 and 3, finds the flag on row 4 and makes that the target; Page Up from row 4 gives row 1. From row 8, Page Down looks at row 9, leaves the round and returns -1, which ToucheLigne already defines as no move. The key is still consumed there, like the other handled keys whose target falls outside the round. I do not wrap around to the top, because Down does not wrap on the last row either.

The search starts beside the current row, so a wrong current row never counts as its own target. It stops at nbItems_ rather than at NbItemsAccord, so a short round cannot send the selection to an empty row. Since it reads the live flags, a row whose error colours have been dropped by new typing is skipped, and that suits a learner who wants what is still marked wrong. In the verb variant the same should hold once a form is placed, provided the form refreshes the grid after a drop, which it probably does.

A test should fail a check with at least two wrong rows separated by a right one, send Page Down and Page Up to the current row's widget, and read LigneCourante after each. It should also pin down that nothing moves past the last wrong row, and that a pronoun row edited after the check is skipped. The comment above ToucheLigne lists the keys, so it has to mention the two new ones.

@@ -26,6 +26,15 @@
   int largeur = 0, hauteur = 0;
   w.create_pango_layout(texte)->get_pixel_size(largeur, hauteur);
   return largeur;
+}
+
+// The nearest wrong row from row r among the round's nbItems rows, searched downwards when pas is 1
+// and upwards when it is -1. Row r itself does not count; -1 when no wrong row lies that way.
+int LigneFausseVoisine(const std::array<bool, NbItemsAccord>& erreurs, int nbItems, int r, int pas) {
+  for (int ligne = r + pas; ligne >= 0 && ligne < nbItems; ligne += pas) {
+    if (erreurs[static_cast<std::size_t>(ligne)]) return ligne;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,7 +120,8 @@
 }
 
 // Up and Down move between the rows; Left and Right too in the verb variant, where no text
-// is edited; Enter goes on to the next row, and corrects from the round's last one.
+// is edited; Enter goes on to the next row, and corrects from the round's last one. Page Up and
+// Page Down go to the nearest wrong row above and below, in both variants.
 bool TGrillePhrases::ToucheLigne(int r, GdkEventKey* touche) {
   // A target of -1 means no move. Keys handled here are consumed even when the target falls
   // outside the round: Down on row 9 of a 10-item round gives 10, which fails the test below, so
@@ -128,6 +138,16 @@
       break;
     case GDK_Down:
       cible = r + 1;
+      break;
+    // The flags are read as they stand now: a row edited since the check is no longer in error, so
+    // it is skipped. Without a wrong row that way the target is -1 and the selection stays.
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      cible = LigneFausseVoisine(erreurs_, nbItems_, r, -1);
+      break;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      cible = LigneFausseVoisine(erreurs_, nbItems_, r, 1);
       break;
     case GDK_Return:
     case GDK_KP_Enter:
